An unfinished escape sequence waits a fixed 40 ms for its next byte, after which a lone Esc counts as the Esc key. On a slow or uneven connection the bytes of an arrow key can arrive further apart than that, so the key turns into Esc followed by stray characters. Let users set this delay in milliseconds through the `ESCDELAY` environment variable, as with ncurses programs, both longer and shorter than today. Cap it at five seconds. Without the variable, or when its value is not a positive whole number, the delay stays as it is. Scripted input ignores the variable.

The keyboard waits in one place with a time limit: `WaitForKeyboard` passes `Decoder.WaitMs()` to `Take`, which hands it to the reader as the timeout. While a sequence is unfinished, that is what remains of `EscDelayMs`, which is 40; otherwise it is -1, meaning no limit. When the read brings nothing and had a positive timeout, `Take` reports the same number to `Decoder.Elapsed`, and the decoder resolves whatever is pending.

The trouble is that 40 ms is a guess about the connection. Take an Up key sent as ESC, then `[A` arriving 60 ms later. Under the present lines the read times out after 40 ms, `Elapsed(40)` turns the lone ESC into the Esc key, and the late bytes are decoded as an ordinary `[` and `A`. The user pressed one key, and the program sees three, the first of which probably means something quite different in the editor. Nothing lets the user adjust this.

The conventional name for this setting is `ESCDELAY`, a number of milliseconds that ncurses reads from the environment. Reusing it means that someone who has already tuned it for their connection gets the same treatment here. It also needs no new argument or call from the rest of the program, because the keyboard can read it when it starts. The consequence is that anyone who already has the variable set will notice a different Esc delay, which is what the setting asks for.

I keep the decoder as it is. It counts in terms of its own constant and reads neither a clock nor the environment, which is what makes it directly testable. So the chosen delay lives in `EscWaitMs` beside the decoder, and `InputWaitMs` returns it while `Decoder.Waiting()` is true and -1 otherwise. `WaitForKeyboard` uses that in place of `Decoder.WaitMs()`. With `ESCDELAY=200`, the Up key above is still pending when `[A` arrives at 60 ms, so the decoder completes it as 0 and then scan code 72.

A shorter delay needs one more step. With `ESCDELAY=15`, telling the decoder that 15 ms passed would leave a lone ESC pending, since the decoder itself wants 40, and it would take three such waits before the key came out. A timed read always covers the whole chosen delay, so when it brings nothing the sequence is due to be resolved. `Take` therefore reports `Decoder.WaitMs()`, the rest of the decoder's own delay, instead of `timeoutMs`. The Esc key then comes after 15 ms, and the same call works for 200. At the default both numbers are 40, so the decoder is told what it is told today.

Parsing has to be strict about small values. A zero would make every wait a poll: `Take` reports elapsed time only for a positive timeout, so a lone ESC would never resolve and the waiting loop in `ReadKey` would spin. A negative number would read as no limit and leave the Esc key hanging until another byte came. Both fall back to `EscDelayMs`, as do an empty value and text such as `50ms`. At the other end I limit the delay to 5000 ms, because with more than that the Esc key appears dead. Applying the limit at each digit also keeps a very long number from overflowing the `int`.

The delay covers more than a lone Esc. The same wait applies to an unfinished UTF-8 character, to ESC followed by a letter that could begin a sequence, and to a terminal string that is being dropped. I think one delay for all of them is right, because bytes are spread out by the connection regardless of what they mean. The cost of a long setting is that the Esc key and a few Alt keys respond later, and the user who sets it chooses that trade.

Scripted input must not depend on the developer's shell. `StartKeyboard` already gives a script a fixed erase character of 127 instead of asking the terminal, so the delay follows the same pattern: `EscDelayMs` when `Scripted` is set, the environment otherwise. Reading it there also means that each start picks the delay afresh, so nothing carries over from a scripted run to a terminal one.

A scripted test should pin down that the reader is offered a 40 ms timeout after a lone ESC even with `ESCDELAY=200` set, and that the Esc key follows when that time passes. The variable itself has to be tested against a pseudo-terminal: ESC and `[A` sent 60 ms apart with a delay of 200 should give the Up key, and a lone ESC with a delay of 15 should give Esc after a single wait. Values of `0`, `-1`, `50ms` and the empty string should behave like the default, and `999999999999` like 5000.

@@ -1,6 +1,8 @@
 #include "console/Keyboard.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/Keys.h"
 #include "console/Session.h"
@@ -14,6 +16,33 @@
 KeyDecoder Decoder;
 KeyReads Keys;  // decoded keys waiting to be read
 size_t KeysRead = 0;
+
+// How long an unfinished sequence waits for its next byte before it is resolved: EscDelayMs, or
+// what ESCDELAY in the environment says. A slow or uneven connection can bring the bytes of one
+// key further apart than EscDelayMs; an arrow key would then come as Esc, [ and a letter.
+int EscWaitMs = EscDelayMs;
+
+// The longest delay taken from the environment: with a longer one the Esc key would seem dead.
+constexpr int MaxEscWaitMs = 5000;
+
+// The delay that ESCDELAY gives, in milliseconds as ncurses reads it, at most MaxEscWaitMs.
+// EscDelayMs when it is unset or no positive whole number: with 0 a wait would be no wait, and
+// a lone Esc would never be resolved.
+int EscWaitFromEnvironment() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return EscDelayMs;
+    int ms = 0;
+    for (char c : std::string_view(value)) {
+        if (c < '0' || c > '9') return EscDelayMs;
+        // Bounded at every digit, so that no number is too long for an int.
+        ms = std::min(ms * 10 + (c - '0'), MaxEscWaitMs);
+    }
+    return ms > 0 ? ms : EscDelayMs;
+}
+
+// How long a read may wait for input: the whole delay while a sequence is unfinished, else -1
+// (no limit).
+int InputWaitMs() { return Decoder.Waiting() ? EscWaitMs : -1; }
 
 // Ctrl-L redraws the whole screen, as in every full-screen program, wherever a key is awaited (the
 // editor, draw mode, the table, the exit question); it is no key of theirs and changes nothing
@@ -33,13 +62,15 @@
 
 // Reads at most room bytes and decodes them. Only a read that was given time and brought nothing
 // tells the decoder that the time passed: with no room nothing is read, and an unfinished
-// sequence keeps waiting.
+// sequence keeps waiting. The time given is 0 or what InputWaitMs says, so a timed read that
+// brought nothing has used up the whole delay. The decoder counts by EscDelayMs: it is told that
+// the rest of its own delay passed, whether EscWaitMs is longer or shorter.
 void Take(int timeoutMs, size_t room) {
     if (room == 0) return;
     unsigned char buf[256];
     size_t got = Reader(buf, std::min(sizeof buf, room), timeoutMs);
     if (got == 0) {
-        if (timeoutMs > 0) Decoder.Elapsed(timeoutMs, Keys);
+        if (timeoutMs > 0) Decoder.Elapsed(Decoder.WaitMs(), Keys);
         return;
     }
     size_t from = Keys.size();
@@ -58,7 +89,9 @@
 
 void StartKeyboard() {
     Decoder = KeyDecoder{};
+    // A script's keys depend neither on the terminal nor on the environment.
     Decoder.eraseChar = Scripted ? 127 : TerminalEraseChar();
+    EscWaitMs = Scripted ? EscDelayMs : EscWaitFromEnvironment();
     Keys.clear();
     KeysRead = 0;
 }
@@ -72,7 +105,7 @@
 
 void WaitForKeyboard(size_t room) {
     if (Waiting()) return;
-    Take(Decoder.WaitMs(), room);
+    Take(InputWaitMs(), room);
 }
 
 uint16_t ReadKey() {
